cfg_upload_contact reports the import's own result for a CSV file only when the path's first "." starts the extension. For a name such as list.2.csv, a failed import can look like a success. The ending after the last "." should decide for every path.

Two helpers classify the path in _cfg_upload_contact, and they can disagree. is_copied takes the extension after the last ".", while names_csv uses std::sscanf to take what follows the first one. The second answer chooses between imported and reloaded. A CSV file with an earlier dot in its name or folder therefore skips the can_copy_over check as CSV, and then has its result chosen as if it were XML. The caller gets the result of re-reading Contact.xml, and the code from adapter_read_contact_file is dropped.

Take "/tmp/list.2.csv", with adapter_read_contact_file returning -1 and the reload returning 0. At present names_csv extracts "2.csv", is_csv rejects it, and the function returns 0. With the last dot deciding, the extension is "csv" and the function returns -1. "./list.csv" goes wrong in another way: "%255[^.]" needs at least one character before the dot, so the scan stops, extension stays empty, and the reload's result is returned again. The same path now counts as CSV.

I prefer one predicate on the whole path, evaluated once, to repairing the scan format. is_copied already has the right rule, so both decisions can share it, and the 255-character limits disappear along with the scan. The <cstdio> include served std::sscanf, so it goes too. I keep the accepted spellings at "csv" and "CSV", because I would have to check how the host's adapter treats a mixed-case extension before accepting more. The order of import and reload also stays: the reload still runs after a failed import.

One result moves the other way. "%255s" stops at white space, so "/tmp/list.csv old" counts as CSV for the result today, although is_copied treats it as a file to copy. It now gets the reload's result, in line with that check. A dot in a folder name is harmless: "/tmp/a.csv/list" yields "csv/list", which is not CSV. A test should make the import and the reload return different codes, then pin which one comes back for "list.2.csv", "./list.csv" and a plain XML name.

@@ -2,7 +2,6 @@
 #include <cfgxml/host.h>
 #include <cfgxml/phonebook.h>
 
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -42,21 +41,11 @@
   return is_valid_upload(path, kBlacklistElement, __func__);
 }
 
-bool is_csv(const char* extension) { return equal(extension, "csv") || equal(extension, "CSV"); }
-
-/// The extension after the path's first "." says whose result counts: a CSV file's import fills
-/// the list itself, an XML file's only replaces the file.
-bool names_csv(const char* path) {
-  char base[256] = "";
-  char extension[256] = "";
-  std::sscanf(path, "%255[^.].%255s", base, extension);  // NOLINT(cert-err34-c): no number is read
-  return is_csv(extension);
-}
-
-/// An XML file is copied by the shell; a CSV file's path, whatever it holds, reaches none.
-bool is_copied(const char* path) {
+/// The extension after the path's last "." tells a CSV file from an XML file. An XML file is copied
+/// by the shell; a CSV file's path, whatever it holds, reaches none.
+bool is_csv(const char* path) {
   const char* dot = std::strrchr(path, '.');
-  return dot == nullptr || !is_csv(dot + 1);
+  return dot != nullptr && (equal(dot + 1, "csv") || equal(dot + 1, "CSV"));
 }
 
 int _cfg_upload_contact(const char* path) {
@@ -64,10 +53,12 @@
     rl_log_err("%s failed: file is invalid.", __func__);
     return -1;
   }
-  if (is_copied(path) && !can_copy_over(path, paths::kContacts)) return -1;
+  const bool csv = is_csv(path);
+  if (!csv && !can_copy_over(path, paths::kContacts)) return -1;
   const int imported = adapter_read_contact_file(path);
   const int reloaded = adapter_read_file_ex(cfg_get_contact_list(), paths::kContacts);
-  return names_csv(path) ? imported : reloaded;
+  // A CSV file's import fills the list itself, an XML file's only replaces the file.
+  return csv ? imported : reloaded;
 }
 
 int _cfg_upload_blacklist(const char* path) {
